When the client area reaches the top of its desktop, the first showing still asks the window manager to centre the whole frame on it, which pushes the title bar past the top edge, where it is hard to grab. Such a window's frame should start at the client area's top, still centred horizontally.

After `show()`, the present code sets `fields[kWinGravity]` to `XCB_GRAVITY_CENTER` whatever the window's size. That gravity makes the window manager put the frame's centre on the centre of the requested client area. A title bar is normally taller than the bottom border, but even without that difference the frame extends above the client area. If the client area already begins at the top of the desktop, there is no room for that part.

Take a desktop 1080 pixels high with its top at 0, and a client area also 1080 high, so its top is 0. With a title bar of 24 and a bottom border of 4, the frame is 1108 high, and center gravity asks for its top at -14, so more than half of the title bar is cut off. With `XCB_GRAVITY_NORTH`, the frame's top centre goes to the client area's top centre, so the frame starts at 0 and the excess of 28 falls below the bottom edge. A client area 600 high has its top at 240 and keeps center gravity as today. Some window managers probably correct such a position themselves, but the hint should not depend on that.

I compare the client area's top with the top of `availableGeometry()` because both are known locally. The frame's size is not known before the window manager draws it, and waiting for it would bring back the delay and the later move that the comment in `ShowCentred` rules out. The comparison adds no request to the X server of its own while the server is held. Both values come from Qt in the same device-independent coordinates, so scaling does not affect the comparison.

The comparison is `<=`, so a client area placed above the desktop's top also gets north gravity. Its frame then starts at that requested top, which is lower than center gravity would put it. The header describes the whole frame as centred, so its comment should later mention this exception. A test should pin down the gravity in `WM_NORMAL_HINTS` for a window as tall as the desktop and for a small one.

@@ -1,6 +1,7 @@
 #include "window_placement.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <array>
@@ -38,6 +39,16 @@
 constexpr std::size_t kFlags = 0;
 constexpr std::size_t kWinGravity = 17;
 constexpr std::uint32_t kWinGravityFlag = 1u << 9;
+
+// The gravity the window manager is to place the frame of `window` by.
+// "center" puts the frame's centre on the client area's. Where the client
+// area reaches the top of the desktop already, that would lift the title bar
+// over the edge: "north" starts the frame at the client area's top instead,
+// still centred from side to side.
+std::uint32_t FrameGravity(const QWindow& window) {
+    const bool reachesTop = window.geometry().top() <= window.screen()->availableGeometry().top();
+    return reachesTop ? XCB_GRAVITY_NORTH : XCB_GRAVITY_CENTER;
+}
 
 // Asked for in AskForWindowManager, on the connection it was asked on.
 struct PendingAnswer {
@@ -109,7 +120,9 @@
     // The client area is placed centred, so the window gravity "center"
     // (ICCCM) has the window manager centre its frame on the same point,
     // however large the frame is, with no wait for it to say so and no
-    // move after the window appears. Qt writes its own gravity into the
+    // move after the window appears. A client area that reaches the top of
+    // the desktop gets "north" instead, to keep the title bar in reach (see
+    // FrameGravity). Qt writes its own gravity into the
     // size hints as it maps the window, so it is changed after Qt's and
     // before the window manager reads them: the server is held for this
     // program meanwhile (one round trip, to read the hints), and the window
@@ -129,7 +142,7 @@
         std::array<std::uint32_t, kSizeHintsFields> fields;
         std::memcpy(fields.data(), xcb_get_property_value(hints.get()), sizeof fields);
         fields[kFlags] |= kWinGravityFlag;
-        fields[kWinGravity] = XCB_GRAVITY_CENTER;
+        fields[kWinGravity] = FrameGravity(*window.windowHandle());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                             kSizeHintsFields, fields.data());
     }
